HttpHandler::fetch picks its network manager through two variables, an owner that is often null and a raw pointer that is reassigned. It frees the reply safely only because of the order in which its locals are declared. Make the choice by calling thread plain to read, and stop fetch from relying on that order. The bodies returned, the timeout handling and the thread rule must stay as they are.

fetch has to send its request through a QNetworkAccessManager that lives in the calling thread. Today it expresses this with two variables: ownManager, a unique_ptr that stays null when the call comes from the manager's own thread, and requester, a raw pointer that starts as manager and is redirected to ownManager.get() otherwise. The reply is then held in a third local. Because the reply must be destroyed before the manager that created it, ownManager has to be declared above reply, and a comment is needed to say so. Someone who moves the declarations around could break this without any compiler complaint.

The cause is that one function both chooses the manager and owns the reply. I therefore move the reply's ownership into a small helper, requestBody, which takes the manager and the URL, sends the GET, holds the reply in a unique_ptr and passes it to awaitBody. fetch is then left with one comparison and two calls. On a foreign thread it creates a plain local ownManager. The reply is already gone when requestBody returns, so it cannot outlive ownManager, whatever order the locals in fetch have.

I considered letting awaitBody send the request itself, but it would then mix sending with waiting, and its work on an existing reply is clear as it stands. Keeping the two variables and only rewording the comment would leave the ordering dependency in place. The local manager no longer needs the heap either, since its lifetime is exactly the rest of the call. The check for a null reply moves into requestBody unchanged, so that case still gives an empty body.

Take a call on the manager's own thread where the reply finishes without an error and its body is "ok". At present ownManager stays null, requester equals manager and fetch returns "ok"; afterwards the thread comparison is true, requestBody runs with *manager and the result is again "ok". Now take a call from a worker thread to a device that never answers. At present a manager is made on the heap, the timer fires, the reply is aborted and the result is empty. Afterwards ownManager is a local object, awaitBody aborts the reply in the same way, requestBody frees it on return, and the result is still empty before ownManager is destroyed.

The comment in awaitBody that says fetch's unique_ptr frees the aborted reply becomes false, so it has to name requestBody instead. The camera channel code calls both getVersion and getVideoFormat, and their signatures do not change. Tests should pin down that a call from the handler's own thread and a call from another thread return the same body, and that a timeout on another thread yields an empty body and destroys the reply and its manager cleanly. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,12 +39,20 @@
     if (!reply->isFinished())
         loop.exec();
     // A reply still unfinished here means the timer fired; the reply is aborted and then freed by
-    // fetch's unique_ptr.
+    // requestBody's unique_ptr.
     if (!reply->isFinished()) {
         reply->abort();
         return {};
     }
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// Sends a GET through requester, which must belong to the calling thread, and waits for the body.
+// The reply is freed before this returns, so it never outlives requester.
+QByteArray requestBody(QNetworkAccessManager &requester, const QUrl &url)
+{
+    const std::unique_ptr<QNetworkReply> reply(requester.get(QNetworkRequest(url)));
+    return reply ? awaitBody(reply.get()) : QByteArray();
 }
 
 } // namespace
@@ -71,16 +79,11 @@
         return {};
     const QUrl url(QStringLiteral("http://") + address + QStringLiteral(":8080") +
                    QLatin1String(path));
-    // The manager serves only its own thread.
-    std::unique_ptr<QNetworkAccessManager> ownManager;
-    QNetworkAccessManager *requester = manager;
-    // ownManager is declared before reply, so the reply is destroyed first when the call returns.
-    if (QThread::currentThread() != manager->thread()) {
-        ownManager = std::make_unique<QNetworkAccessManager>();
-        requester = ownManager.get();
-    }
-    std::unique_ptr<QNetworkReply> reply(requester->get(QNetworkRequest(url)));
-    return reply ? awaitBody(reply.get()) : QByteArray();
+    // The manager serves only its own thread; a call from another thread makes its own.
+    if (QThread::currentThread() == manager->thread())
+        return requestBody(*manager, url);
+    QNetworkAccessManager ownManager;
+    return requestBody(ownManager, url);
 }
 
 bool HttpHandler::getVersion(const QString &address, QString &version)
